iplDecimate repeats work for every channel of every source pixel it reads, and it grows each cell's weight list step by step. Shrinking large multi-channel images costs more than it needs to. Make it faster, with exactly the same output pixels as today.

The innermost statement of iplDecimate runs once per channel, for each source pixel under each destination cell. It evaluates wy * cx[x].w[j] * row[...] from left to right, so the weight product is the same for all channels of a pixel but is computed again for each one. The compiler probably cannot lift it out of the channel loop, because acc and the weights are both doubles and a store to acc might change a weight. Both indices are also rebuilt from x, j and C for every sample. In the rounding loop, the output offset is recomputed per sample, and for 8-bit images the byte stores probably keep the compiler from holding values in registers.

I compute the product once per source pixel and walk the source and the accumulator with pointers that advance by C. The rounding loop gets a pointer to its output row and a fixed sample count. In Coverage, the number of weights is known from f and l before the loop, so I reserve l - f + 1 entries. A cell with 16 weights then needs one allocation instead of several as push_back grows the vector. That gain is small and falls only in the set-up, but it serves the same call.

The larger saving would be to sum each source row horizontally once and then apply wy. I decide against it because it changes the order of the floating-point operations. A mean that lies on a half could then land on the other side of floor(acc + 0.5). With my change, each channel still adds (wy * wx) * sample in the same order, so the sums stay the same.

Take a ratio of 2 on both axes and three channels. Every weight is 0.5, and each source pixel costs six multiplications now and four afterwards. If one channel holds 10, 20, 30 and 41 under a cell, both forms add 2.5, 5, 7.5 and 10.25, reach 25.25 and store 25. A test should pin exact output for one and several channels, at a whole ratio and at 1.5, where neighbouring cells share a source pixel. It should also cover a source that is its own destination, which still works because results go to out first.

@@ -25,6 +25,7 @@
     // ceil(b) − 1 leaves out the pixel that starts exactly where the cell ends.
     int f = static_cast<int>(a), l = std::min(srcLen - 1, static_cast<int>(std::ceil(b)) - 1);
     taps[i].first = f;
+    taps[i].w.reserve(l - f + 1);
     for (int k = f; k <= l; ++k) taps[i].w.push_back((std::min(b, k + 1.0) - std::max(a, double(k))) / (b - a));
   }
   return taps;
@@ -56,11 +57,19 @@
       for (size_t k = 0; k < cy[y].w.size(); ++k) {
         const T* row = s.Row<const T>(cy[y].first + static_cast<int>(k));
         const double wy = cy[y].w[k];
-        for (int x = 0; x < w; ++x)
-          for (size_t j = 0; j < cx[x].w.size(); ++j)
-            for (int c = 0; c < C; ++c) acc[x * C + c] += wy * cx[x].w[j] * row[(cx[x].first + j) * C + c];
+        double* sum = acc.data();
+        for (int x = 0; x < w; ++x, sum += C) {
+          const T* in = row + static_cast<size_t>(cx[x].first) * C;
+          for (const double wx : cx[x].w) {
+            const double weight = wy * wx;  // the same for all channels of the pixel
+            for (int c = 0; c < C; ++c) sum[c] += weight * in[c];
+            in += C;
+          }
+        }
       }
-      for (int i = 0; i < w * C; ++i) out[static_cast<size_t>(y) * w * C + i] = fxi::Saturate<T>(std::floor(acc[i] + 0.5));
+      const int n = w * C;
+      T* line = out.data() + static_cast<size_t>(y) * n;
+      for (int i = 0; i < n; ++i) line[i] = fxi::Saturate<T>(std::floor(acc[i] + 0.5));
     }
     for (int y = 0; y < h; ++y) std::copy_n(out.data() + static_cast<size_t>(y) * w * C, w * C, d.Row<T>(y));
   });
